When Evaluate works out the payment, the principal or the number of payments of a fixed-payment debt, a negative entry such as a Number of Payments of -10 can produce a negative answer. That answer is currently treated like any other: it can end up in the debt, or be turned down for a reason that has nothing to do with the sign. Evaluate should refuse a negative result for these three terms, say that it would be less than zero, name the entered term that is negative, and put the focus on that term's field.

In evaluateFixed each solved term is tested before it is used, but only the interest rate's test looks at the sign. For the payment, std::isfinite catches the infinite result and isKeptNumber catches what the program cannot keep. For the principal the same two tests apply. For the number of payments only a missing result from periodsFor or wholePeriods is refused. isKeptNumber bounds the size on both sides of zero, so an ordinary negative amount passes it.

A negative answer comes from a negative entry. With usual rates, paymentFor has the sign of the principal divided by the number of payments, principalFor has the sign of the payment times that number, and periodsFor has the sign of the principal divided by the payment. The field rules in debt_terms.h distinguish values that may not be negative when typed, but they also state that a stored list may hold other values. Such a debt can therefore probably reach evaluateMissingTerm, from the command line at least.

Take a principal of 1000, a rate of 0 and a Number of Payments of -10, with the payment to be determined. The interest-free formula B/n gives -100. Under the present lines this is finite and small enough to keep, so the solve goes on to the totals. The interest formula n P - B then gives 1000 - 1000 = 0, so the totals are probably accepted and a payment of -100 stored. Under the new lines the result is refused with "The Amount of Payment for these values would be less than zero.", followed by "The Number of Payments entered is negative.", and the focus goes to that field.

The position of the sign test matters. A payment of 1000000000 with -30000 payments and no interest gives a principal of -30000000000000, which isKeptNumber rejects. The user is then told through tooLargeTermText that the principal is too large, although it is far below zero. I therefore test the sign after std::isfinite and before isKeptNumber. Zero payments still get noPaymentText, including when a negative principal makes the result negative infinity.

For the number of payments I test the value from periodsFor rather than the rounded count. Rounding could turn a small negative fraction into 0 and hide the sign, and a large negative value may not fit the 16-bit count, in which case tooManyPaymentsText would answer. A principal of 0 gives 0 or negative zero periods, and neither is below zero, so that case goes on as before. When periodsFor returns none, neverPaidOffText still answers first.

One alternative is to refuse every negative entry before solving. That would also turn down combinations whose solved term is not negative, which goes further than needed. Another is a plainError with a fixed text, but that leaves the user to find the wrong field, although the debt still holds the entries and controlOf already maps a term to its edit. So negativeTermError takes the entered terms, names the first negative one and returns its control. The rate comes last in each list, because a slightly negative rate does not by itself change the sign of the result, whereas a negative amount or count does.

Reading an entry by its Term goes through the DebtFieldRef variant, which also covers text fields. isNegative uses isTextField to answer false for those and compares the numeric ones with 0, an unset field counting as 0. This uses std::remove_cvref_t, so I include type_traits directly. If no listed term is negative, negativeTermError falls back to the plain message without a focus; I do not expect that to happen, but the function needs an answer for it. The debt is only read on this path, so the refusal changes none of its fields.

Tests should pin down one negative entry for each of the three choices, checking the whole text, the focus control and that the debt is left as typed. They should include the oversized negative principal above, and a principal of -30 with a payment of 100 at no interest, which gives -0.3 periods. A positive loan should still solve, and zero payments should still give noPaymentText. The semi-monthly kind deserves a case too, since controlOf depends on the debt type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -125,6 +126,33 @@
 // Without a focus control the dialog leaves the focus where it is, which suits failures that no
 // single field causes.
 EntryMessage plainError(const std::string& text) { return {text, errorCaption, std::nullopt}; }
+
+// An unset term counts as 0 and a text has no sign, so neither is negative.
+bool isNegative(const Debt& debt, Term term)
+{
+    return std::visit(
+        [&](auto member) {
+            const auto& field = debt.*member;
+            if constexpr (isTextField<std::remove_cvref_t<decltype(field)>>)
+                return false;
+            else
+                return field.valueOr({}) < 0;
+        },
+        namesOf(term).member);
+}
+
+// The refusal of a solved term below zero. The first negative one of the entered terms is named
+// and gets the focus, so the list starts with those that decide the sign of the result.
+EntryMessage negativeTermError(const Debt& debt, DebtType type, const std::string& solved,
+                               std::initializer_list<Term> entered)
+{
+    const std::string text = "The " + solved + " for these values would be less than zero.";
+    for (Term term : entered)
+        if (isNegative(debt, term))
+            return {text + "\nThe " + termName(term) + " entered is negative.", errorCaption,
+                    controlOf(term, type)};
+    return plainError(text);
+}
 
 // Every check is made; a later failure replaces an earlier one.
 std::optional<EntryMessage> lastMissing(const Debt& debt, DebtType type, std::initializer_list<Term> terms)
@@ -327,6 +355,9 @@
         // numbers too large to keep.
         if (!std::isfinite(terms.payment))
             return plainError(noPaymentText);
+        // Comes before the size test, which would report a large negative payment as too large.
+        if (terms.payment < 0)
+            return negativeTermError(debt, type, "Amount of Payment", {T::Principal, T::NumberOfPayments, T::Rate});
         if (!isKeptNumber(terms.payment))
             return plainError(tooLargeTermText("Amount of Payment"));
         break;
@@ -350,6 +381,8 @@
         terms.principal = principalFor(terms.payment, rate, terms.numberOfPayments);
         if (!std::isfinite(terms.principal))
             return plainError(noPrincipalText);
+        if (terms.principal < 0)
+            return negativeTermError(debt, type, "Amount of Principle", {T::Payment, T::NumberOfPayments, T::Rate});
         if (!isKeptNumber(terms.principal))
             return plainError(tooLargeTermText("Amount of Principle"));
         break;
@@ -359,6 +392,9 @@
         std::optional<double> periods = periodsFor(rate, terms.principal, terms.payment);
         if (!periods)
             return plainError(neverPaidOffText);
+        // Tested before the rounding, which could turn a small negative number into 0.
+        if (*periods < 0)
+            return negativeTermError(debt, type, "Number of Payments", {T::Principal, T::Payment, T::Rate});
         // 100 paid off with 300 at no interest takes 0.33 periods, which rounds to 0 and is then
         // raised to 1 below.
         std::optional<int16_t> whole = wholePeriods(*periods);
